The PPM face accepts a mistaken ppmMarkDb table in silence: a fractional level is printed as a rounded number, and a table without exactly seven entries is drawn wrongly. Either mistake should stop the build with a message saying what is wrong, because misprinted meters mislead users.

The face takes its seven numbered marks from ppmMarkDb, and two assumptions about that table go unchecked. dbText passes the level through juce::roundToInt, so any fraction disappears from the printed text. The loop that draws the marks runs to a literal 7 and indexes the table with i, whatever the table's real length is. The correct values live in the layout header, so someone can change them there without noticing what this code expects.

Suppose a mark moves from -4 to -4.4. Today its angle comes from ppmAngleForDb with -4.4, while dbText rounds to -4 and prints minus 4, so the tick and its label disagree. With eight entries, the loop stops after index 6 and the last mark is missing. With six, index 6 reads past the end of the array. Under the new code each of these fails to compile: -4.4 truncates to -4 and compares as less than it, and a size of 8 or 6 differs from markCount. A level of -4 equals its truncated value, passes, and still prints minus 4.

The table is constexpr, so the compiler can check it, and the geometry header already guards its switch keys with static_assert. A runtime check would report the mistake only when the generator runs, and printing decimals would change the design of the scale and need wider label boxes. I keep two separate assertions so that each message names the exact fault. The loop takes its limit from the same constant as the size check, so the two cannot drift apart. The comment on dbText currently presents rounding -4.4 as normal behaviour, so it has to change too.

The present levels are all whole and there are seven of them, so the front panels and the LED strip that use ppmFace get the same image as before. There is no new runtime behaviour to test: a successful build pins the valid table, and temporarily trying a fractional level or an extra entry should show the matching message.

@@ -7,6 +7,7 @@
 #include "Panel.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace velk::art
 {
@@ -34,10 +35,27 @@
     double cx, cy;
 };
 
+constexpr int markCount = 7;
+
+// Whether every numbered mark is a whole number of dB, the only levels dbText prints exactly.
+constexpr bool marksAreWholeDb()
+{
+    for (const double db : lay::ppmMarkDb)
+    {
+        const int n = static_cast<int> (db);
+        if (db < n || db > n)
+            return false;
+    }
+    return true;
+}
+
+static_assert (std::size (lay::ppmMarkDb) == markCount, "ppmMarkDb must hold exactly seven levels, for marks 1 to 7");
+static_assert (marksAreWholeDb(), "ppmMarkDb must hold whole dB: the face would print a fractional level rounded");
+
 juce::String dbText (double db)
 {
-    // Rounds to whole dB; positives get a plus and negatives a U+2212 minus, so -4.4 gives minus 4
-    // and 0 gives "0".
+    // The marks are whole dB, as asserted above, so the rounding loses nothing. Positives get a
+    // plus and negatives a U+2212 minus; 0 gives "0".
     const auto n = juce::roundToInt (db);
     if (n == 0)
         return "0";
@@ -70,7 +88,7 @@
     const auto numerals = font (Face::sansBold, 16.0f);
     const auto dbFont = font (Face::condensedBold, 7.5f);
 
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < markCount; ++i)
     {
         const double db = lay::ppmMarkDb[i];
         const double a = lay::ppmAngleForDb (db);
